The job tests check the document text well, but they never go near a file, although production works from job files on disk. Please cover saving and loading. A saved job must load back as the same job, and saving a shorter job over a longer one must leave only the new one. Non-empty damaged documents must be refused with the same fault from a file as from text. A missing file and a file cut short must each be refused with their own fault. A failed save must give its reason and leave the earlier file alone. The existing checks stay.

The opening comment describes what these tests cover: JobDocument writes a job as JSON, ParseJob reads it back, and the checksum, the lock and the lot names are tested too. All of that works on strings in memory. The operations header also declares SaveJobFile and LoadJobFile, and these are the functions that deal with the *.korujob file itself. The tests call neither of them, so a mistake in the path between the text and the disk would go unnoticed here.

That path has behaviour of its own. The header promises that SaveJobFile puts a new file in place whole and returns false with the reason when it cannot. It also gives JobFault a value, Unreadable, which only makes sense for a file. No string passed to ParseJob can exercise these promises, so I want tests that really write and read files.

The loop in the damaged-document test shows the gap well. For each entry it calls ParseJob(cases[i].text) and compares the fault. The entry that sets the name to "other" expects ChecksumDiffers, and so does the entry that sets the checksum to 64 zeros. Today both are checked as text only. If LoadJobFile dropped the fault or replaced it with a general one, the loop would still pass.

I extend that loop instead of building a second table. The entries already say which fault each text deserves, and the header describes ParseJob and LoadJobFile together as reading a job from its text or its file. After the text check, the loop writes the same text to a file and expects the same fault, no job and a non-empty reason. For the entry with the name "other", the new lines therefore expect ChecksumDiffers twice, once from the string and once from the file.

An empty text needs care. A file of zero bytes can fairly be called unreadable or not JSON, and the header does not settle which. I don't want a test to decide that by accident, so the loop skips the file half for an empty text and says why in a comment. The text half still runs for that entry exactly as it does now.

The end of that test shows that a good document written compactly still loads, because the checksum is computed over the parsed content. I write the same compact text to the file and expect LoadJobFile to accept it as well. Without this positive case, a LoadJobFile that refused everything with the right fault could satisfy the loop.

The round trip on disk gets its own test. It saves a job, loads it, and compares JobDocument of the loaded job with JobDocument of the one I saved, and it also compares the checksums. I deliberately don't compare the raw bytes of the file with the string from JobDocument. The header says that the document is written, but a final newline would be harmless, and a test that failed on one would pin down more than the header promises.

The same test then saves a second job to the same path. The first job has a description that is longer by the text " with more to say", so its document is longer than the second one. If saving wrote over the old bytes without replacing the file, the tail of the longer document would remain after the shorter one, and the load would fail or give the wrong checksum. Expecting the second job's checksum catches both outcomes.

For refusals that only a file can produce, I start with a path where nothing exists yet. LoadJobFile should answer with Unreadable, no job and a reason. Next I write the first half of a good document to that path. The half begins with the opening brace of the object and never reaches the closing one, so it cannot parse, and NotJson is the only fault that fits. This matters because a copy that stops halfway is an ordinary way for such a file to be damaged.

Failed saves need causes that hold on any system. The first is a description of "\xff\xfe", which is not UTF-8. The header says that JobDocument and JobChecksum give nothing for such a job, so SaveJobFile has nothing to write and must return false with a reason. The second is a path below an existing regular file, path + "/below.korujob", where no file can be created. I prefer this to a folder that is merely missing, since an implementation could reasonably create a missing folder. I also avoid relying on file permissions, because a test run by an administrator would ignore them.

After each of the two failures I load the earlier file again and expect its checksum to be unchanged. This follows from the promise that a file is put in place whole: a save with nothing to put in place should not touch what is already there. A save that opened the target for writing before building the document would leave an empty file behind, and this check would show it.

The tests need somewhere to write, so I add a small class, JobFolder, beside Sha256Of. It makes a folder under the temporary directory that GoogleTest reports and names it after the running test, so tests running side by side in separate processes don't share files. The constructor clears anything left by a run that was stopped, and the destructor deletes the folder without throwing. A full GoogleTest fixture would work too, but the existing tests use plain TEST with the suite name JobFileTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A second helper, WriteFileText, writes a given text in binary mode, so that the bytes on disk are exactly those of the string on every platform. It closes the stream before checking it, so a write error that only appears at the flush is reported by the helper and does not turn up later as a puzzling fault. The file names are plain ASCII, because the encoding of a path is a separate question that these tests shouldn't depend on.

The remaining changes follow from this. The includes gain the standard headers for files, strings and error codes, and the opening comment mentions the file tests and JobFolder. The existing checks in the damaged-document test keep their values and their messages, and the program itself is not touched. What I still have to confirm by running the suite is that SaveJobFile and LoadJobFile keep the promises in the header, because the new expectations rest on those promises and not on the way the functions are written.

@@ -3,13 +3,19 @@
  * JobLoad that holds either the job and its checksum or a JobFault with a reason. The checksum is
  * the SHA-256 of the document's dump() with its checksum member left out, so changing any other
  * member breaks it. The image checksum, the password lock and the lot-name rules with their report
- * file names are tested too. SampleJob gives every test the same 64-byte job to change.
+ * file names are tested too, and so are SaveJobFile and LoadJobFile with real files, which
+ * JobFolder keeps in a folder of the test's own. SampleJob gives every test the same 64-byte job
+ * to change.
  */
 #include "operations/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/shared_state.h"
 #include "image/program_memory.h"
@@ -48,6 +54,37 @@
     return digest.Finish().value_or("");
 }
 
+// An empty folder for one test's job files, deleted with all it holds when the test ends. It is
+// named after the test, so tests that run side by side do not share files.
+class JobFolder {
+  public:
+    JobFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("korujob-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);  // what a stopped run may have left
+        std::filesystem::create_directories(folder_);
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // What is written is read back whole, with the checksum the header promises: the SHA-256 of
 // dump() of the document without its checksum member.
 TEST(JobFileTest, ADocumentReadsBackAsTheSameJobUnderTheDocumentedChecksum) {
@@ -68,6 +105,28 @@
     EXPECT_EQ(Sha256Of(document.dump()), stored);
     EXPECT_EQ(load.checksum, stored);
     EXPECT_EQ(JobChecksum(job), stored);
+}
+
+// A saved file loads as the same job, and a later save replaces all of it.
+TEST(JobFileTest, ASavedFileLoadsAsTheJobThatWasSavedLast) {
+    const JobFolder folder;
+    const std::string path = folder.Path("line-a.korujob");
+    Job longer = SampleJob();
+    longer.description += " with more to say";
+    std::string error;
+    ASSERT_TRUE(SaveJobFile(longer, path, error)) << error;
+    const JobLoad first = LoadJobFile(path);
+    ASSERT_TRUE(first.job) << first.reason;
+    EXPECT_EQ(first.fault, JobFault::None);
+    EXPECT_EQ(JobDocument(*first.job), JobDocument(longer));
+    EXPECT_EQ(JobChecksum(longer), first.checksum);
+
+    // The second document is shorter, so any rest of the first one would spoil the file.
+    const Job shorter = SampleJob();
+    ASSERT_TRUE(SaveJobFile(shorter, path, error)) << error;
+    const JobLoad second = LoadJobFile(path);
+    ASSERT_TRUE(second.job) << second.reason;
+    EXPECT_EQ(JobChecksum(shorter), second.checksum);
 }
 
 // The image checksum is the window's 16-bit sum, with the serial job's bytes left out.
@@ -175,15 +234,68 @@
         {with([](auto& d) { d["name"] = "other"; }), JobFault::ChecksumDiffers},
         {with([](auto& d) { d["checksum"] = std::string(64, '0'); }), JobFault::ChecksumDiffers},
     };
+    const JobFolder folder;
+    const std::string path = folder.Path("damaged.korujob");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const JobLoad load = ParseJob(cases[i].text);
         EXPECT_FALSE(load.job) << "case " << i;
         EXPECT_EQ(load.fault, cases[i].fault) << "case " << i << ": " << load.reason;
         EXPECT_FALSE(load.reason.empty());
+        // The same text in a file has the same fault. An empty file is left out: it may as well
+        // count as unreadable.
+        if (cases[i].text.empty()) continue;
+        WriteFileText(path, cases[i].text);
+        const JobLoad fromFile = LoadJobFile(path);
+        EXPECT_FALSE(fromFile.job) << "file case " << i;
+        EXPECT_EQ(fromFile.fault, cases[i].fault) << "file case " << i << ": " << fromFile.reason;
+        EXPECT_FALSE(fromFile.reason.empty()) << "file case " << i;
     }
     // The good document, re-dumped compactly, still loads, because the checksum is computed over
     // the parsed content, not the original text.
     EXPECT_TRUE(ParseJob(good.dump()).job);  // the unchanged document, written compactly
+    WriteFileText(path, good.dump());
+    EXPECT_TRUE(LoadJobFile(path).job);
+}
+
+TEST(JobFileTest, AMissingFileAndACutFileAreRefused) {
+    const JobFolder folder;
+    const std::string path = folder.Path("line-a.korujob");
+    const JobLoad missing = LoadJobFile(path);
+    EXPECT_FALSE(missing.job);
+    EXPECT_EQ(missing.fault, JobFault::Unreadable) << missing.reason;
+    EXPECT_FALSE(missing.reason.empty());
+
+    // Half a document opens its object and never closes it.
+    const std::string whole = JobDocument(SampleJob()).value_or("");
+    ASSERT_FALSE(whole.empty());
+    WriteFileText(path, whole.substr(0, whole.size() / 2));
+    const JobLoad cut = LoadJobFile(path);
+    EXPECT_FALSE(cut.job);
+    EXPECT_EQ(cut.fault, JobFault::NotJson) << cut.reason;
+}
+
+// A save that fails says why, and the file of the earlier save stays as it was.
+TEST(JobFileTest, AFailedSaveGivesItsReasonAndKeepsTheEarlierFile) {
+    const JobFolder folder;
+    const std::string path = folder.Path("line-a.korujob");
+    const Job job = SampleJob();
+    std::string error;
+    ASSERT_TRUE(SaveJobFile(job, path, error)) << error;
+
+    Job unwritable = SampleJob();
+    unwritable.description = "\xff\xfe";  // not UTF-8
+    EXPECT_FALSE(JobDocument(unwritable));
+    EXPECT_FALSE(JobChecksum(unwritable));
+    error.clear();
+    EXPECT_FALSE(SaveJobFile(unwritable, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(JobChecksum(job), LoadJobFile(path).checksum);
+
+    // No file can be made below a path that is itself a file.
+    error.clear();
+    EXPECT_FALSE(SaveJobFile(job, path + "/below.korujob", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(JobChecksum(job), LoadJobFile(path).checksum);
 }
 
 // A lot's name is typed by people and becomes a file name: what is not text is refused, and the
